The unit tests for the named pipe link leave the hard parts of its life to the smoke test through quillon.exe: a server that leaves, a controller that stops reading, and a link that connects again. A fault there only shows up in a run of the whole program, far from its cause. Please cover these situations directly against the link. The tests should also show that written bytes reach the server whole and in order, that waiting on the link ends when the server leaves, and that closing with nothing open reports false.

The comment at the top of these tests says plainly what they leave out: the server that leaves, the controller that stops reading, and the link that lets it go and connects again. Those are left to a smoke test that drives quillon.exe. They are also the situations in which a pipe client most easily goes wrong, because they involve cancelled I/O, stale handles and state that has to be reset. I want them checked on the link itself, where a failure names the operation that misbehaved.

What the link promises here is already settled. Its write returns the full count or -1, and a write that the controller does not take within IO_WAIT_MS, which is 100, is cancelled and leaves the stream broken until the next connect. isConnected is false once the server end is gone or a write has broken the stream. The readable event is set while bytes wait or once the pipe has failed, and close returns false when nothing is open. My checks can rest on these promises alone.

The main obstacle is the test server. PipeServer creates its instance in the constructor and closes it only in the destructor, so a test cannot make the server leave while the link lives on. ConnectedPipe makes this worse, because it holds the server and the link together and both end at the same moment. The server therefore needs a way to go away early, and its destructor must not close the same handle value a second time.

I give PipeServer a leave function that closes the handle if it is still valid and then sets it to INVALID_HANDLE_VALUE, and the destructor calls the same function. DisconnectNamedPipe would be an alternative, but it keeps the server's instance in existence, whereas the case I care about is a controlling program that has ended. Closing the handle is the closest thing to that which a test inside one process can do.

The expression that accepts a client is written out twice, once in the slice-reading test and once in the ConnectedPipe constructor. Both accept ERROR_PIPE_CONNECTED as success, because the link connects before the server calls ConnectNamedPipe. The new tests need the same step for a second server, which would make a third copy. I move it into PipeServer as accept, and both present places call it. Their condition stays the same, so what they check does not change.

To see what the link has written, the server also has to read. Its receive function loops over ReadFile until it has the requested number of bytes or the read fails, because a byte-mode pipe does not promise that one read returns everything. The server handle is synchronous, so this loop would block if too few bytes had arrived. For that reason the tests assert the result of write first, and they only ask for as many bytes as write has reported.

The plain delivery test uses two writes. The first holds three bytes, an 'a', a NUL and 0xFF, and the second holds "bcd". Each write must return 3, and the server must then receive six bytes equal to the two strings joined. The NUL would expose code that treats the data as a C string, and 0xFF would expose a sign mistake. Two writes rather than one also show that the order holds across calls.

For the controller that stops reading, the test sends 1 << 20 bytes, which is 1048576, while the server reads nothing. The pipe is created with buffers of 4096 bytes, so the write is 256 times the requested size. Windows treats that size as advisory, and I prefer a generous margin to a payload just above 4096 that might fit on some system. The write must return -1, and isConnected must then be false although the server's handle is still open.

That write also has to end promptly, since the GUI thread waits for it. I compare the elapsed ticks with 1000 rather than with IO_WAIT_MS itself. A check at 100 milliseconds would depend on the scheduler and the tick resolution and would fail on a loaded machine. A limit of 1000 still catches a write that waits for the controller for several seconds. A write that never returned would hang the test instead, which is at least hard to overlook.

For the server that leaves, the test first expects isConnected to be true, so that the later false cannot come from a link that never connected. After leave it expects false, and a write of "lost" must return -1, because nobody is there to take it. A separate test obtains the readable event while nothing waits, checks that it is not yet set, and lets the server leave. The event must then be set within 5000 milliseconds, which is what wakes a waiting caller to notice the loss.

All three ways of losing a connection should end in the same recovery, so the check for it is shared. It creates another PipeServer, connects the link, accepts it, expects isConnected to be true, and sends "again". The new server must receive exactly those five bytes. The pipe allows two instances, so this works even while the old server still holds its own. The old instance is not listening any more, so the connect can only reach the new one. After a broken write, this is also what shows that the broken state ends with the next connect.

The closing test today ends once readableEvent returns nullptr after a successful close. It goes on to expect that isConnected is false, that a second close returns false, and that a fresh connection works. The last point matters there because the close happens with a read ahead pending, and leftovers of that read must not disturb the next connection. The test without a server gets the same question about close for a link that never opened, where the answer must also be false.

Finally, the opening comment would be untrue if it still said that these situations belong to the smoke test, so it has to say what the two kinds of test now do. The smoke test keeps its value, because it exercises the link inside the running program. The link itself needs no change for any of this. If one of the new checks fails, I would treat that as a fault in the link to look into, not as a reason to relax the check.

@@ -6,9 +6,9 @@
 #include <string>
 #include <windows.h>
 
-// The pipe smoke test drives the rest through quillon.exe: the server that
-// leaves, the controller that stops reading, the link that lets it go and
-// connects again.
+// The pipe smoke test drives the link through quillon.exe. Here this process
+// serves the pipe itself, so that a test decides when the controller reads,
+// stops reading or leaves.
 namespace quillon {
 namespace {
 
@@ -21,7 +21,25 @@
     PipeServer()
         : handle(CreateNamedPipeA(PIPE.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2,
                                   4096, 4096, 0, nullptr)) {}
-    ~PipeServer() { CloseHandle(handle); }
+    ~PipeServer() { leave(); }
+    // Takes the client, which may have connected already.
+    bool accept() {
+        return ConnectNamedPipe(handle, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    }
+    // Waits for count bytes from the client; fewer when the pipe fails.
+    std::string receive(DWORD count) {
+        std::string bytes(count, '\0');
+        DWORD got = 0, part = 0;
+        while (got < count && ReadFile(handle, &bytes[got], count - got, &part, nullptr))
+            got += part;
+        bytes.resize(got);
+        return bytes;
+    }
+    void leave() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
     HANDLE handle;
 };
 
@@ -35,6 +53,7 @@
     NamedPipeLink link(PIPE.c_str());
     EXPECT_LT(failedConnectMs(link), 1000u);
     EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(link.close()) << "never open, nothing to close";
 }
 
 TEST(NamedPipeLinkTest, ABusyPipeFailsWithinTheBoundedWait) {
@@ -48,7 +67,7 @@
     PipeServer server;
     NamedPipeLink link(PIPE.c_str());
     ASSERT_TRUE(link.connect());
-    ASSERT_TRUE(ConnectNamedPipe(server.handle, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    ASSERT_TRUE(server.accept());
     std::uint8_t bytes[30], buffer[25];
     for (int i = 0; i < 30; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 9); // 0 and bytes above 127 among them
@@ -67,8 +86,12 @@
 // A link connected to a server whose end is connected too.
 struct ConnectedPipe {
     ConnectedPipe() {
-        connected = link.connect() && (ConnectNamedPipe(server.handle, nullptr) ||
-                                       GetLastError() == ERROR_PIPE_CONNECTED);
+        connected = link.connect() && server.accept();
+    }
+    // What the link returns for writing these bytes to the server.
+    int write(const std::string& bytes) {
+        return link.write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
     }
     void send(const char* bytes) {
         DWORD count = 0;
@@ -79,6 +102,45 @@
     bool connected = false;
 };
 
+// The link, having lost its connection, gets a working one to a new server.
+void expectFreshConnection(ConnectedPipe& pipe) {
+    PipeServer next;
+    ASSERT_TRUE(pipe.link.connect());
+    ASSERT_TRUE(next.accept());
+    EXPECT_TRUE(pipe.link.isConnected());
+    ASSERT_EQ(pipe.write("again"), 5);
+    EXPECT_EQ(next.receive(5), "again");
+}
+
+TEST(NamedPipeLinkTest, WritesArriveWholeAndInOrder) {
+    ConnectedPipe pipe;
+    ASSERT_TRUE(pipe.connected);
+    const std::string first("a\0\xFF", 3), second("bcd");
+    ASSERT_EQ(pipe.write(first), 3);
+    ASSERT_EQ(pipe.write(second), 3);
+    EXPECT_EQ(pipe.server.receive(6), first + second);
+}
+
+TEST(NamedPipeLinkTest, AWriteThatNobodyTakesBreaksTheStreamUntilTheNextConnect) {
+    ConnectedPipe pipe;
+    ASSERT_TRUE(pipe.connected);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(pipe.write(std::string(1 << 20, 'x')), -1) << "far more than the pipe holds";
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_FALSE(pipe.link.isConnected());
+    expectFreshConnection(pipe);
+}
+
+TEST(NamedPipeLinkTest, AServerThatLeavesEndsTheConnectionUntilTheNextConnect) {
+    ConnectedPipe pipe;
+    ASSERT_TRUE(pipe.connected);
+    EXPECT_TRUE(pipe.link.isConnected());
+    pipe.server.leave();
+    EXPECT_FALSE(pipe.link.isConnected());
+    EXPECT_EQ(pipe.write("lost"), -1);
+    expectFreshConnection(pipe);
+}
+
 TEST(NamedPipeLinkTest, TheReadableEventWaitsForBytes) {
     ConnectedPipe pipe;
     ASSERT_TRUE(pipe.connected);
@@ -86,6 +148,16 @@
     ASSERT_NE(readable, nullptr);
     EXPECT_EQ(WaitForSingleObject(readable, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     pipe.send("ab");
+    EXPECT_EQ(WaitForSingleObject(readable, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(NamedPipeLinkTest, TheReadableEventIsSetOnceTheServerLeaves) {
+    ConnectedPipe pipe;
+    ASSERT_TRUE(pipe.connected);
+    HANDLE readable = pipe.link.readableEvent();
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(WaitForSingleObject(readable, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    pipe.server.leave();
     EXPECT_EQ(WaitForSingleObject(readable, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
@@ -110,6 +182,9 @@
     ASSERT_NE(pipe.link.readableEvent(), nullptr);
     EXPECT_TRUE(pipe.link.close());
     EXPECT_EQ(pipe.link.readableEvent(), nullptr) << "nothing open, nothing to wait on";
+    EXPECT_FALSE(pipe.link.isConnected());
+    EXPECT_FALSE(pipe.link.close()) << "closed already";
+    expectFreshConnection(pipe);
 }
 
 TEST(RunsAsThisUserTest, AProcessThatCannotBeCheckedCountsAsAnotherUser) {
